Some checks in the image operation tests pass even when the operation under test mishandles its output. The 16-bit YUV422 region copy compares two records that already held equal bytes. The flat 16-bit resize check reads a buffer that still holds an earlier method's result. The MONO IPL header check reuses a header that a refused conversion may have partly filled. After copies refused for their bounds, nobody looks at the target. Please make these checks notice an operation that writes nothing, or a refused copy that writes something. Otherwise a regression there goes unseen.

The weakness is the same in four checks: the output looks right before the call, or nobody looks at it after the call. In the YUV422 test, source and target are both made with `numbered(3, 3, yuv)`, so `memcmp` returns 0 before `copyRegion` has done anything. The existing comment says that a misplaced sample makes the buffers differ, and that is true, but a sample that is not copied at all leaves them equal.

The resize loop has the same flaw in another form. `out` is created once, before the loop over methods 1, 2, 6, 8 and 16. Once method 1 has filled it with 40000, each later method finds the expected answer already there. Suppose method 2 returned 0 without writing a sample: today all 84 values still read 40000 and the check passes. With `out` set back to 0 at the start of each round, the first value reads 0 and the assertion fails, naming the method. I reset the existing vector instead of declaring it inside the loop, because two of the later calls that expect `RESIZE_NOT_SUPPORTED` still use it.

For the IPL header, `ipl` is passed to a refused conversion of a planar `FLOAT32` record just before the MONO record is converted. The contract of `convertToIPL` says that a refusal may leave the header partly filled. So the `dataOrder` of 1, and probably the `align` of 8 as well, could come from the planar record and not from the MONO one. Assigning a fresh `IplImage{}` first means that 1 and 8 can only come from the conversion being checked. A second header variable would do the same, but resetting the shared one is shorter and leaves the later calls as they are.

For the region copy I create the target without numbering it and fill it with 0xFF. Zero would be weaker, because the first byte of a numbered record is 0, so an uncopied first byte would go unnoticed. Numbered values are taken modulo 251 and therefore never exceed 250, so 255 cannot be mistaken for a source byte anywhere.

With a target that starts out different, I cannot simply compare the two buffers as a whole any more. That would assume that the planes fill the buffer completely, and `copyRegion` promises the planes, not any spare bytes. I therefore build the expected content: 0xFF everywhere, overlaid with the source bytes at the positions that `getPlanes` gives, `plane.width * sizeof(uint16_t)` bytes per row. Comparing the whole buffer with it still catches a stray write outside the planes, so the test keeps what it could already detect. I compare `std::vector<int>` values because byte vectors probably print as characters when a check fails.

The 3 x 3 case shows the difference. By the plane rules, luma has rows of three samples, or 6 bytes, and each chroma plane has one sample, or 2 bytes, in each of its three rows. If `copyRegion` skipped the V plane, the present comparison would still succeed, since those 6 bytes were equal from the start. Under the new comparison they read 255 where the source values are expected. I also assert that there are three planes, so the expectation cannot quietly cover fewer.

The refused copies need the opposite check. The contract says that every check runs before a pixel is touched, yet the test looks only at the thrown text. A `copyRegion` that copied rows first and threw afterwards would pass today. I keep a copy of the target's bytes before the first refusal and compare after the third, the one with a width of `UINT32_MAX`. One comparison after all three is enough, because each of them is given the same `target`, and a failure still points to this small group of calls.

No expected text, return code or sample value changes, and the code under test is not affected. Each new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. What they gain is that a missing or premature write now shows up as a failure.

@@ -89,6 +89,9 @@
     EXPECT_EQ(thrownText([&] { planar->convertToIPL(&ipl); }),
               "Media_Image_Raw::convertToIPL: MIR specifications not supported by IPL.");
     Media_Image_Raw* mono = keep(numbered(8, 2, Format("MONO", MIR::SINT16, MIR::PLANAR, MIR::ALIGN1, 0)));
+    // The refused conversion may have filled part of the header. It is emptied, so that the values
+    // below can only come from the MONO record.
+    ipl = IplImage{};
     mono->convertToIPL(&ipl);
     EXPECT_EQ(ipl.depth, IPL_DEPTH_16S);
     EXPECT_EQ(ipl.dataOrder, 1);
@@ -141,6 +144,8 @@
         }
     }
 
+    // A refused copy must not write anything, so the target is compared with this state below.
+    const std::vector<int> before(out, out + target->getBufferSize(0));
     // 7 + 4 = 11 exceeds the source width of 10. In the next call 5 + 4 = 9 exceeds the target
     // height of 8.
     EXPECT_EQ(thrownText([&] { Media_Image_Raw::copyRegion(source, target, 7, 0, 0, 0, 4, 4); }),
@@ -151,6 +156,7 @@
     // reported first.
     EXPECT_EQ(thrownText([&] { Media_Image_Raw::copyRegion(source, target, 0, 0, 0, 0, UINT32_MAX, 1); }),
               "Media_Image_Raw::copyRegion: region extends beyond src bounds");
+    EXPECT_EQ(std::vector<int>(out, out + target->getBufferSize(0)), before);
     Media_Image_Raw* planarRgb = keep(numbered(4, 4, Format("RGB", MIR::UINT8, MIR::PLANAR, MIR::ALIGN1, 0)));
     Media_Image_Raw* pixelRgb = keep(numbered(4, 4, Format("RGB", MIR::UINT8, MIR::PIXEL, MIR::ALIGN1, 0)));
     EXPECT_EQ(thrownText([&] { Media_Image_Raw::copyRegion(planarRgb, pixelRgb, 0, 0, 0, 0, 1, 1); }),
@@ -168,11 +174,28 @@
     // samples (ASan watches the plane ends).
     const Format yuv("YUV422", MIR::UINT16, MIR::PLANAR, MIR::ALIGN1, MIR::PROGRE);
     Media_Image_Raw* source = keep(numbered(3, 3, yuv));
-    Media_Image_Raw* target = keep(numbered(3, 3, yuv));
+    Media_Image_Raw* target = keep(Media_Image_Raw::create(3, 3, yuv));
+    const uint8_t* in = source->getPixels();
+    const uint8_t* out = target->getPixels();
+    const uint32_t size = target->getBufferSize(0);
+    // No byte of a numbered record is above 250, so a byte that is not copied keeps a value that
+    // the source does not have.
+    std::memset(target->getPixels(), 0xFF, size);
     Media_Image_Raw::copyRegion(source, target, 0, 0, 0, 0, 3, 3);
-    // Both records start with the same bytes, so a sample written to the wrong place makes the
-    // buffers differ.
-    EXPECT_EQ(std::memcmp(source->getPixels(), target->getPixels(), source->getBufferSize(0)), 0);
+    const MIR::Planes planes = target->getPlanes();
+    ASSERT_EQ(planes.count, 3);
+    // The samples of all three planes come from the source; any other byte keeps the fill value.
+    std::vector<int> expected(size, 0xFF);
+    for (int p = 0; p < planes.count; ++p) {
+        const MIR::Plane& plane = planes.plane[p];
+        for (uint32_t y = 0; y < plane.height; ++y) {
+            for (std::size_t x = 0; x < plane.width * sizeof(uint16_t); ++x) {
+                const std::size_t at = plane.offset + y * plane.stride + x;
+                expected[at] = in[at];
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<int>(out, out + size), expected);
 }
 
 TEST_F(ImageOperationsTest, BilinearSample)
@@ -232,6 +255,8 @@
     std::vector<uint16_t> flat(6 * 5 * 4, 40000);
     std::vector<uint16_t> out(3 * 7 * 4);
     for (int method : {1, 2, 6, 8, 16}) {
+        // Without this, the result of the previous method would satisfy the check below.
+        out.assign(out.size(), 0);
         // The width shrinks from 6 to 3 while the height grows from 5 to 7, so one call covers
         // both directions. A pixel is 4 channels of 2 bytes, hence the steps of 6 * 8 and 3 * 8.
         ASSERT_EQ(MIR::resizeWithIpp(flat.data(), 6 * 8, out.data(), 3 * 8, method, 6, 5, 3, 7, 4), 0) << method;
